When a slot lookup check in the slot rule tests fails, the output is hard to read. It compares bare codes such as -9008 and -9020 without saying what they mean. The checks after the table loop do not even name the frame. A failed lookup should report the slot, the slot table, the frame, the state of the map, and the meaning of both the received and the wanted code. The error codes are also tested through the primary table only. Please cover -9008, -9009 and -9020 for the secondary table too, and keep every existing check.

The slot lookup tests exist mostly to pin down error codes, yet their failure output treats those codes as plain integers. In the table loop, EXPECT_EQ compares the return value of SlotToMapIdx with c.result and appends only the frame and the slot. A developer who sees -9020 where -9008 is wanted has to open the header to learn that the first means there is no map and the second means the slot lies outside the frame.

The frame itself is also reported poorly. The loop streams c.frame as a char, which reads well for 'L' and 'S'. However, DeviceState uses 0 for a frame that is not detected yet, and a char with the value 0 has no letter to print. The message should say in words that the frame is not probed.

The checks after the loop are worse off, because they carry no message at all. The lookup of slot 189 with a primary flag of 0 depends on the secondary table. The lookup of slot -1 with cleared ModuleTypes depends on a map without entries. The last two lookups depend on the map being absent. None of this reaches the output, so the reader has to reconstruct the device state from the test body.

Take the row with frame 'L', slot 1000 and wanted result -9008, and suppose that the lookup wrongly returns -9009. Today the failure shows the two numbers, followed by "frame L slot 1000". With the new check, the text starts with "slot 1000, primary table, frame 'L'" and the number of map entries. It then says "result -9009 (unused slot or map without entries), wanted -9008 (slot outside the frame)". That already points at the bounds rule and not at the table contents.

The second example is the lookup of slot 189 after ClearMap, with FrameType set to 0. If it returned -9009, today's output would contain only the expressions and the numbers -9009 and -9020. The new output reads "slot 189, primary table, frame not probed, no map: result -9009 (unused slot or map without entries), wanted -9020 (no module map)". When the lookups behave correctly, both examples pass before and after, since the compared values are the same.

I put the lookup and the comparison into a function that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, unless each caller added a trace. With an AssertionResult, the failure keeps the line of the check in the test. The message can also contain the code that was actually received, which a text streamed after EXPECT_EQ cannot do unless the result is stored first.

I considered replacing the numbers in the tables with named constants. That would make the rows more readable, but googletest would still print integers when a check fails, so the real problem would remain. The numbers are also what the header documents, and it helps to find the same digits in the test. So the numbers stay, and their meaning is added only when the message is built. The text for -9009 has to cover two situations, because the tests expect that code both for an unused slot and for the backplane of a map without entries. A code outside the known four is labelled as unknown, so an unexpected value is not given a wrong explanation.

The context text reads FrameType, MapPresent and the size of ModuleTypes from DeviceStates[5] when it is built. This keeps the description tied to the state that the lookup meets, and no caller has to repeat that state by hand. The checks on mapIdx remain separate EXPECT_EQ comparisons and use the same context. They need to stay separate because a correct return code can still come with a wrong index. For -9009 on an unused slot, the -1 of the table is expected in the output variable, while -9008 leaves the caller's 99 in place.

There is also a gap in the error cases themselves. The secondary table is asked once, for slot 189, and that lookup succeeds. If the code checked the frame's range or the unused marker only for the primary table, these tests would not notice. The header states the error rules without tying them to one table, so the same codes are due when the primary flag is 0.

A separate test for the secondary table closes that gap. It prepares a map of ten entries, with slot 400 in use in the primary table only and slot 189 in use in the secondary table only. Slot 400 must then give -9009 and hand out -1, which would fail if the lookup fell back to the primary table. Slots 989 in a small frame, 190 and 1000 must give -9008 with 99 untouched, slot -1 must still give map index 0, and slot 189 must give 8. After ClearMap, slot 189 must give -9020. I do not assert the value of mapIdx for that last case, because the header does not promise anything about it.

The new test uses device 5 like the existing one, so it has to start from ClearMap and leave no map and no frame type behind. The only additional include is the string header, for building the context text. Nothing outside the tests has to change, and each existing comparison keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/device_state.h"
 #include "core/paths.h"
@@ -75,6 +76,36 @@
     {'L', 1000, -9008, 99},
 };
 
+// The meaning of a SlotToMapIdx result, for failure messages.
+const char* ResultText(int result) {
+    switch (result) {
+        case 0: return "found";
+        case -9008: return "slot outside the frame";
+        case -9009: return "unused slot or map without entries";
+        case -9020: return "no module map";
+        default: return "unknown code";
+    }
+}
+
+// A lookup on device 5 and the device state it meets, for failure messages.
+std::string LookupText(int slot, int primary) {
+    const DeviceState& state = DeviceStates[5];
+    const std::string frame = state.FrameType ? std::string("'") + state.FrameType + "'" : "not probed";
+    const std::string map =
+        state.MapPresent ? "map of " + std::to_string(state.ModuleTypes.size()) + " entries" : "no map";
+    return "slot " + std::to_string(slot) + ", " + (primary ? "primary" : "secondary") + " table, frame " + frame +
+           ", " + map;
+}
+
+// Looks the slot up on device 5; a wrong result is reported with its meaning and the wanted one's.
+::testing::AssertionResult SlotGives(int slot, int primary, int wanted, int16_t* mapIdx) {
+    const int result = SlotToMapIdx(5, slot, primary, mapIdx);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LookupText(slot, primary) << ": result " << result << " ("
+                                         << ResultText(result) << "), wanted " << wanted << " ("
+                                         << ResultText(wanted) << ")";
+}
+
 TEST(SlotToMapIdx, TableOfSlots) {
     DeviceState& state = DeviceStates[5];
     state.ClearMap();
@@ -87,22 +118,51 @@
     for (const SlotRuleCase& c : kSlotRules) {
         state.FrameType = c.frame;
         int16_t mapIdx = 99;
-        EXPECT_EQ(SlotToMapIdx(5, c.slot, 1, &mapIdx), c.result) << "frame " << c.frame << " slot " << c.slot;
-        EXPECT_EQ(mapIdx, c.mapIdx) << "frame " << c.frame << " slot " << c.slot;
+        EXPECT_TRUE(SlotGives(c.slot, 1, c.result, &mapIdx));
+        EXPECT_EQ(mapIdx, c.mapIdx) << LookupText(c.slot, 1);
     }
     state.SecondarySlotTable[189] = 8;
     int16_t mapIdx = 99;
-    EXPECT_EQ(SlotToMapIdx(5, 189, 0, &mapIdx), 0);
-    EXPECT_EQ(mapIdx, 8);
+    EXPECT_TRUE(SlotGives(189, 0, 0, &mapIdx));
+    EXPECT_EQ(mapIdx, 8) << LookupText(189, 0);
     // A damaged map without entries has no backplane either.
     state.ModuleTypes.clear();
     mapIdx = 99;
-    EXPECT_EQ(SlotToMapIdx(5, -1, 1, &mapIdx), -9009);
-    EXPECT_EQ(mapIdx, 99);
+    EXPECT_TRUE(SlotGives(-1, 1, -9009, &mapIdx));
+    EXPECT_EQ(mapIdx, 99) << LookupText(-1, 1);
     state.ClearMap();
     state.FrameType = 0;
-    EXPECT_EQ(SlotToMapIdx(5, -1, 1, &mapIdx), -9020);  // no map: the backplane neither
-    EXPECT_EQ(SlotToMapIdx(5, 189, 1, &mapIdx), -9020);
+    EXPECT_TRUE(SlotGives(-1, 1, -9020, &mapIdx));  // no map: the backplane neither
+    EXPECT_TRUE(SlotGives(189, 1, -9020, &mapIdx));
+}
+
+// The same rules when the secondary table is asked.
+const SlotRuleCase kSecondaryRules[] = {
+    {'L', -1, 0, 0},
+    {'L', 189, 0, 8},
+    {'L', 400, -9009, -1},    // in use in the primary table only
+    {'S', 989, -9008, 99},
+    {'L', 190, -9008, 99},
+    {'L', 1000, -9008, 99},
+};
+
+TEST(SlotToMapIdx, ErrorsOfTheSecondaryTable) {
+    DeviceState& state = DeviceStates[5];
+    state.ClearMap();
+    state.MapPresent = 1;
+    state.ModuleTypes.assign(10, 0xFF);
+    state.PrimarySlotTable[400] = 4;
+    state.SecondarySlotTable[189] = 8;
+    int16_t mapIdx = 99;
+    for (const SlotRuleCase& c : kSecondaryRules) {
+        state.FrameType = c.frame;
+        mapIdx = 99;
+        EXPECT_TRUE(SlotGives(c.slot, 0, c.result, &mapIdx));
+        EXPECT_EQ(mapIdx, c.mapIdx) << LookupText(c.slot, 0);
+    }
+    state.ClearMap();
+    state.FrameType = 0;
+    EXPECT_TRUE(SlotGives(189, 0, -9020, &mapIdx));
 }
 
 }  // namespace
